The time limit on a help reader request does not hold while the request itself is being sent. If the reader is alive but stops taking its input and the socket fills up, the help control waits with no end, and no timeout is counted. The wait for a reply has a similar hole: when the wait itself fails with an error, the read that follows can block without a limit. A request should finish within its configured time in both directions, and a stalled send should end with the same timeout message and count as a late reply.

The limit in `timeoutMs` is meant to cover a whole request, and `request()` starts its `QElapsedTimer` before the frame goes out. However, the elapsed time is only consulted in the `receive` lambda, where `remaining()` is passed to `poll`. The send loop before it calls `::send` with `MSG_NOSIGNAL` alone and never looks at the clock, so a request has a limit on one half of its work and none on the other.

The send half matters when the reader is alive but not reading. `::send` on a blocking stream socket sleeps until the kernel has taken all the bytes or the peer goes away. A reader that has crashed ends that sleep with an error, and the loop then goes to `died()`. A reader that is merely stuck gives no such error, so the call does not return. The help control asks for files and entries through this one function, so its caller is stuck as well.

How likely this is depends on the size of the frame and of the socket buffer. The protocol allows a payload of up to 65536 bytes, and the head adds 5, which makes 65541. Many systems probably buffer that much by default, but that is a system setting and not something this code controls. Ordinary paths are far shorter and fit easily, so the problem is rare, but the limit should not rest on a buffer size.

The receive half has a smaller hole of the same kind. When `poll` returns a negative value and `errno` is `EINTR`, the loop retries, and when it returns 0, the result is a timeout. Any other negative result matches neither test and falls through to `::recv` with flags 0. That call can block for as long as the reader stays silent, again without regard to the clock.

Both directions need the same loop: wait for the socket no longer than the time left, move what can be moved now, retry if interrupted, and stop when the reader is gone. I therefore write that loop once, as a helper called `moveBytes` beside `timeoutMs`, and pass it the event to wait for and a small callable that does the `send` or the `recv`. A second copy of the poll logic in the send loop would also work, but the two copies could drift apart, which is how the present gap looks.

Waiting with `poll` is not enough on its own. `POLLOUT` says that some bytes can be written, not that the rest of a large frame fits, so a blocking `send` after it could still sleep. Both calls therefore get `MSG_DONTWAIT`. The call then returns a partial count or `EAGAIN`, and the loop goes back to `poll` with whatever time remains. I prefer the flag on each call to setting `O_NONBLOCK` when the reader is started, because it sits next to the loop that depends on it and needs no further system call that could fail.

Another possibility is `SO_SNDTIMEO` on the socket. It limits a single call and not the request, so a reader that accepts a few bytes at a time could stretch the total well beyond the setting. It would also have to be updated as time passes. The existing clock already gives one deadline, and passing that clock to the helper lets the frame, the reply head and the reply data all draw on the same budget.

The results 0, 1 and 2 from `receive` are explained only by a comment, and a third user of them would make that harder to read. I replace them with an enum, `Transfer`, whose values are `Done`, `Ended` and `TimedOut`. The `timedOut` lambda becomes `cutShort`, which takes the result, calls `died()` for `Ended`, and otherwise counts the timeout and builds the existing message. Each of the three transfers then needs one check instead of separate tests for each number.

Take a limit of 5000 ms and a frame of 65541 bytes, with a reader that reads nothing and a socket that can hold 40000 bytes. Today the first `::send` queues what fits and then sleeps, `request()` does not return, and `m_timeouts` stays as it was. With the helper, the first `send` returns 40000 and the next `poll` waits for the rest of the 5000 ms. It then returns 0, the count goes up by one, and the caller gets “读取帮助文件超过 5 秒没有完成，已被中止。”.

Now take an ordinary request with a limit of 200 ms, a payload of 20 bytes and a reader that answers after 150 ms. The frame is 25 bytes and goes out in a single `send`, today and afterwards. The wait for the reply head starts with nearly 200 ms left and succeeds in both cases. If the reader stays silent, both give the message with 1 second, because the seconds are rounded up from 200 ms.

A reader that has already ended must keep going to `died()` and not turn into a timeout. `poll` reports a hang-up as a ready socket even when only `POLLOUT` is requested, so the helper goes on to `send`, which fails, and the result is `Ended`. `MSG_NOSIGNAL` stays in place, so this failure still raises no `SIGPIPE`. On the receiving side, a `recv` that returns 0 also remains `Ended`, as it is now.

A `poll` that fails for a reason other than an interruption needs a definite result as well. I treat it like a failing `send` or `recv`, as `Ended`. That has a cost: `died()` kills a reader that still runs, and its comment says that such a reader is counted as a crash with `SIGKILL`. An error of this kind should be very rare, and a fourth result with its own message seems too much for it. The comment above `died()` does need to mention that the socket may have failed.

Some boundaries should stay where they are. An empty reply has zero data bytes, so the helper's loop body does not run and the result is `Done`, just as the present `while (size > 0)` returns 0. When the time is used up, `poll` is called with 0, which still accepts bytes that have already arrived. The check of the reply length before anything is allocated comes between the two receives and is not affected.

A test should use a small program in place of the reader that sleeps without reading its input, a short limit, and a payload close to the 65536-byte maximum. It should check that the request returns within a reasonable margin, that the reply is `Failed`, that `timeouts()` has grown by one and that `running()` is false. Whether the send really stalls depends on the socket buffer of the test machine, but the expected outcome is the same if the silent reader is caught while waiting for the reply. A reader that exits at once is worth a second case, to confirm that it is not counted as a timeout.

@@ -39,6 +39,38 @@
 int timeoutMs = 5000;
 
 QString entryName(const QByteArray &path) { return QStringLiteral("“%1”").arg(QString::fromUtf8(path)); }
+
+// How moving bytes to or from the reader ended.
+enum class Transfer {
+    Done,
+    Ended,    // the reader closed its end, or the socket failed
+    TimedOut, // the request's budget ran out first
+};
+
+// Moves size bytes over the socket within what is left of the budget that clock measures. step gets
+// the count already moved and the count still to move, and makes one send or recv that must not
+// block; events is what to wait for before it, POLLOUT or POLLIN.
+template <typename Step>
+Transfer moveBytes(int socket, short events, qsizetype size, const QElapsedTimer &clock, Step step)
+{
+    for (qsizetype done = 0; done < size;) {
+        // With timeoutMs 200 and 150 elapsed, poll waits 50; once past the deadline it gets 0 and
+        // returns at once.
+        const int remaining = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, remaining);
+        if (ready == 0)
+            return Transfer::TimedOut;
+        // A hang-up also makes the socket ready; the step then finds that the reader has ended.
+        const ssize_t moved = ready < 0 ? -1 : step(done, size_t(size - done));
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (moved <= 0)
+            return Transfer::Ended;
+        done += moved;
+    }
+    return Transfer::Done;
+}
 
 } // namespace
 
@@ -214,8 +246,8 @@
     return reply;
 }
 
-// The reader closed its end: it has ended (or ends now). A signal is a crash
-// inside the library, the CPU limit's signal a hang.
+// The reader closed its end, so it has ended (or ends now), or the socket failed. A signal is a
+// crash inside the library, the CPU limit's signal a hang.
 ReaderReply ReaderProcess::died()
 {
     // A reader that closed its end but still runs is killed here, so it is counted as a crash with
@@ -243,7 +275,8 @@
 
 // A payload over kMaxRequest is answered as Missing without touching the reader. The reader is
 // started only when none is running, for example after stop() or died(). If it cannot start, the
-// reply is Unavailable.
+// reply is Unavailable. Sending the frame and receiving the reply share one time limit; a request
+// that runs out of it is Failed, and its reader is stopped.
 ReaderReply ReaderProcess::request(char operation, const QByteArray &payload)
 {
     if (payload.size() > qsizetype(kMaxRequest)) {
@@ -261,10 +294,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // All reads share one deadline. With timeoutMs 200 and 150 elapsed, poll waits 50; once past
-    // the deadline it gets 0 and returns at once.
-    const auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
-    const auto timedOut = [&] {
+    // Ends a request whose bytes did not all get across, and gives the reply that says why.
+    const auto cutShort = [&](Transfer outcome) {
+        if (outcome == Transfer::Ended)
+            return died();
         ++m_timeouts;
         // The seconds are rounded up: 200 ms reads as 1 second, 5000 ms as 5.
         return fail(QStringLiteral("读取帮助文件超过 %1 秒没有完成，已被中止。").arg((timeoutMs + 999) / 1000));
@@ -273,45 +306,25 @@
     const std::string head = frameHead(operation, std::uint32_t(payload.size()));
     QByteArray frame(head.data(), qsizetype(head.size()));
     frame += payload;
-    for (qsizetype sent = 0; sent < frame.size();) {
-        // MSG_NOSIGNAL turns a send to a closed reader into an error instead of SIGPIPE.
-        const ssize_t put = ::send(m_socket, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A send that puts nothing, or fails other than by interruption, means the reader has
-        // ended.
-        if (put <= 0)
-            return died();
-        sent += put;
-    }
-
-    // Reads exactly size bytes into data; 0 done, 1 the reader ended, 2 out of time.
+    // MSG_NOSIGNAL turns a send to a closed reader into an error instead of SIGPIPE. MSG_DONTWAIT
+    // leaves all waiting to poll, so a reader that stops taking the frame runs out of time too.
+    Transfer outcome = moveBytes(m_socket, POLLOUT, frame.size(), clock, [&](qsizetype done, size_t left) {
+        return ::send(m_socket, frame.constData() + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (outcome != Transfer::Done)
+        return cutShort(outcome);
+
+    // Reads exactly size bytes into data, unless the reader ends or the time runs out first.
     const auto receive = [&](char *data, qsizetype size) {
-        while (size > 0) {
-            pollfd wait{m_socket, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, remaining());
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A poll that returns 0 means the deadline has passed.
-            if (ready == 0)
-                return 2;
-            const ssize_t got = ::recv(m_socket, data, size_t(size), 0);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got <= 0)
-                return 1;
-            data += got;
-            size -= got;
-        }
-        return 0;
+        return moveBytes(m_socket, POLLIN, size, clock, [&](qsizetype done, size_t left) {
+            return ::recv(m_socket, data + done, left, MSG_DONTWAIT);
+        });
     };
 
     char replyHead[kFrameHead];
-    int outcome = receive(replyHead, sizeof replyHead);
-    if (outcome == 1)
-        return died();
-    if (outcome == 2)
-        return timedOut();
+    outcome = receive(replyHead, sizeof replyHead);
+    if (outcome != Transfer::Done)
+        return cutShort(outcome);
     // Byte 0 of the head is the status and bytes 1–4 the payload length. The length is checked
     // against kMaxPayload before anything is allocated.
     const quint64 length = getLittle(replyHead + 1, 4);
@@ -319,10 +332,8 @@
         return fail(QStringLiteral("读取帮助文件的程序返回了无法识别的数据。"));
     QByteArray data(qsizetype(length), Qt::Uninitialized);
     outcome = receive(data.data(), data.size());
-    if (outcome == 1)
-        return died();
-    if (outcome == 2)
-        return timedOut();
+    if (outcome != Transfer::Done)
+        return cutShort(outcome);
     ReaderReply reply = decodeReply(replyHead[0], data);
     // After a kOpen request, m_openFile holds the opened path only when the reply was Ok;
     // otherwise it is cleared.
